When a system call fails in the end-to-end support code, the failure can pass for a result or cause a hang. If Set throws on malformed state, the file stays locked and the next Read blocks. Set can also lose an update when a save overtakes it, and a state file that was cut short goes unnoticed. RunRaw reports a clean exit with status 0 for a child that never started. Failed locks, reads and writes of the state should raise errors and leave no lock behind. A child that cannot be started, watched or reaped must not count as having exited by itself.

This code sits underneath the tests and benchmarks, so its own failures have to look different from the plugin's behaviour. At present several of them do not. Some turn into a believable result, and one turns into a hang in a later call that did nothing wrong.

The hang comes from Set. It opens the state file, takes LOCK_EX, and then calls nlohmann::json::parse with exceptions enabled. The flock with LOCK_UN and the close stand at the end of the function, so any exception on the way skips both. The descriptor then stays open for the life of the process, and the exclusive lock stays with it.

Suppose the file contains only "{". Set("latency_ms", 5) throws a parse error, which is correct. A following Read opens the file again, which gives a separate open file description, and its flock with LOCK_SH waits for the lock that the same process leaked. It waits for ever. With the lock owned by an object, unwinding releases it, Set still throws the same parse error, and Read returns a discarded value, as it is meant to for malformed text.

Set has a second weakness that Read already avoids. Every save replaces the file by rename, so a descriptor opened before the rename refers to an inode that the path no longer names. Read compares st_ino and st_dev after locking and starts again if they differ. Set makes no such comparison and reads the contents through the path instead of through its locked descriptor.

Take a Set of "latency_ms" that opens inode A and waits while a plugin holds A's lock. The plugin renames inode B into place and lets go, so Set now owns a lock on A that protects nothing. Another connection can lock B, read it and add a session while Set also reads B's contents. Whichever rename comes last discards the other's change. The benchmarks change "latency_ms" and "users" through Set, and a plugin is probably still connected at such moments, so the overlap is plausible.

Both problems have the same remedy, so I put the open, the lock and the inode comparison into one small class, StateLock, which Read and Set share. A try/catch in Set would cure only the leak, and copying Read's loop into Set would leave two versions of a subtle protocol to keep in step. The destructor keeps the explicit LOCK_UN before close, as both functions have it now. That matters if a fork elsewhere briefly holds a duplicate of the descriptor, because close alone does not release the lock then.

The return value of flock is ignored today in both functions. I retry on EINTR and throw std::runtime_error for anything else, since continuing without the lock defeats its purpose. A file that cannot be opened keeps its present meaning: Read returns null and Set throws "cannot open the state file". The constructor of StateLock closes the descriptor before it throws, because its destructor does not run in that case.

Reading needs the same care. The loop in Read stops at any value of n that is not positive, so an error looks like the end of the file and the text is silently cut short. ReadAll returns only when read gives 0, retries on EINTR, and throws on other errors. Callers of Read can therefore see an exception where they used to get a discarded value or an incomplete read. I think that is right, because the file itself may be perfectly good.

The writes are unchecked as well. The StandinDB constructor streams the JSON into a temporary std::ofstream and never looks at its state, and Set does the same with its ".set" file before renaming it. On a full disk, Set would put a truncated document in place of a good one. WriteState closes the stream before checking it, because buffered data may fail only at the final flush. Set renames only after a successful write, so the earlier state survives a failure.

A throwing constructor brings one more obligation. The destructor of StandinDB does not run for an object that was never completed, so the directory would remain behind. The constructor removes dir_ itself before it throws, and uses the error_code overload so that a failed removal cannot hide the real error.

In RunRaw the worst case is fork. When it returns -1, the code goes on as if there were a child. No process holds the write ends once the parent has closed its own copies, so both streams most likely end at once. Then waitpid is called with -1, which means any child. With no children it fails with ECHILD, status keeps its initial 0, and the result says exited is true and exit_status is 0. A test that expects a quiet, successful exit would pass without the plugin ever running. With the new check, RunRaw closes all four descriptors and returns the untouched result, in which exited is false and exit_status is -1.

I return that result instead of throwing because a failed pipe2 already does so, and callers then have one convention to know. The pipe2 line has its own small defect: if the second call fails, both descriptors of the first pipe leak. Splitting the condition lets me close them. The waitpid result gets the same treatment, so exited and exit_status are filled in only when the child was really reaped. That also covers a process in which SIGCHLD is ignored, where waitpid can fail although the child ran.

The last case is poll. On an error other than EINTR the loop breaks while the child may still be running, and the waitpid that follows then blocks for as long as a serving plugin lives. Killing the child and setting killed before the break bounds that wait and keeps exited false. A second SIGKILL to a child that has not been reaped is harmless, so no extra condition is needed. I leave timed_out alone, because the deadline has not passed.

The most useful test writes "{" to state_file(), expects Set to throw, and then expects Read to return promptly with a discarded value. A second one could run several threads that each Set a different key and check that every key is present afterwards. A failing fork can be provoked with a low RLIMIT_NPROC under an unprivileged user, where exited must be false and exit_status -1. The poll and waitpid failures are harder to provoke, so I would rely on reading the code for poll and on an ignored SIGCHLD for waitpid.

@@ -24,10 +24,76 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Holds a flock on the state file until destruction, also when an exception unwinds through the
+// holder. Every save replaces the file by rename, so a lock counts only while the path still names
+// the locked file; otherwise the file is opened and locked anew.
+class StateLock {
+ public:
+  // Leaves ok() false if the file cannot be opened, and throws if it cannot be locked.
+  StateLock(const std::string& path, int flags, int operation) {
+    for (;;) {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+      if (fd_ < 0) return;
+      while (::flock(fd_, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd_);
+        throw std::runtime_error("cannot lock the state file");
+      }
+      struct stat locked {
+      }, named{};
+      if (::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+          locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+        return;
+      }
+      ::close(fd_);
+    }
+  }
+  ~StateLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Reads the locked file itself, not whatever the path names. A read error throws, so that it
+  // cannot pass for the end of the file.
+  std::string ReadAll() const {
+    std::string text;
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read the state file");
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns whether the whole text reached the file. The stream is closed before the check because
+// a full disk may show only when the buffer is flushed.
+bool WriteState(const std::string& path, const nlohmann::json& state) {
+  std::ofstream file(path);
+  file << state.dump(2);
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 StandinDB::StandinDB(const std::string& root_user, const std::string& root_password)
     : root_user_(root_user) {
@@ -46,7 +112,12 @@
       {"faults", nlohmann::json::array()},
       {"latency_ms", 0},
       {"connect", {kConnect}}};
-  std::ofstream(state_) << state.dump(2);
+  if (!WriteState(state_, state)) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("cannot write the state file");
+  }
 }
 
 std::string StandinDB::SocketDir() const {
@@ -65,48 +136,29 @@
 }
 
 nlohmann::json StandinDB::Read() const {
-  // The stand-in replaces the file by rename on every save: read the file that is locked, and
-  // only if the path still names it (else the read could mix two versions or see none).
-  for (;;) {
-    int fd = ::open(state_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    ::flock(fd, LOCK_SH);
-    struct stat locked {
-    }, named{};
-    if (::fstat(fd, &locked) != 0 || ::stat(state_.c_str(), &named) != 0 ||
-        locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
-    std::string text;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    // With exceptions off, malformed text yields a discarded value, whereas a file that cannot be
-    // opened yields null.
-    return nlohmann::json::parse(text, nullptr, false);
-  }
+  StateLock lock(state_, O_RDONLY, LOCK_SH);
+  if (!lock.ok()) return nullptr;
+  // With exceptions off, malformed text yields a discarded value, whereas a file that cannot be
+  // opened yields null.
+  return nlohmann::json::parse(lock.ReadAll(), nullptr, false);
 }
 
 void StandinDB::Set(const std::string& key, const nlohmann::json& value) const {
-  int fd = ::open(state_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the state file");
-  ::flock(fd, LOCK_EX);
-  std::stringstream ss;
-  ss << std::ifstream(state_).rdbuf();
-  nlohmann::json state = nlohmann::json::parse(ss.str());
+  StateLock lock(state_, O_RDWR, LOCK_EX);
+  if (!lock.ok()) throw std::runtime_error("cannot open the state file");
+  nlohmann::json state = nlohmann::json::parse(lock.ReadAll());
   // Replaces the key's value whole, without merging: setting "users" drops every account not in
   // the new value.
   state[key] = value;
   // The temporary file sits in the same directory, so the rename stays on one filesystem and swaps
   // the name atomically.
   const std::string tmp = state_ + ".set";
-  std::ofstream(tmp) << state.dump(2);
+  if (!WriteState(tmp, state)) {
+    // Without the rename the earlier state stays in place, whole.
+    ::unlink(tmp.c_str());
+    throw std::runtime_error("cannot write the state file");
+  }
   std::filesystem::rename(tmp, state_);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
 }
 
 std::vector<std::string> StandinDB::PluginEnv() const {
@@ -140,7 +192,12 @@
 RawResult RunRaw(const std::string& path, const RawOptions& options) {
   RawResult r;
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
   std::vector<std::string> argv_s = {path};
   argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv, envp;
@@ -161,6 +218,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran: the untouched result says so, and kill or waitpid must never see a pid of -1.
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -203,7 +265,12 @@
     // case.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int n = ::poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long>(left.count(), 1)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // The child can no longer be watched; left alive, it could block the waitpid below for ever.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
     // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP and
     // still needs the read that finds its end.
     if (out_fd >= 0 && fds[0].revents != 0) ReadInto(out_fd, r.stdout_text);
@@ -212,11 +279,15 @@
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exited = !killed;
-  // Death by signal follows the shell's convention: SIGKILL is 9, so a killed plugin gives 137.
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // If waitpid failed, status still holds its initial 0, which would read as a clean exit.
+  if (reaped == pid) {
+    r.exited = !killed;
+    // Death by signal follows the shell's convention: SIGKILL is 9, so a killed plugin gives 137.
+    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   size_t nl = r.stdout_text.find('\n');
   r.first_line = nl == std::string::npos ? r.stdout_text : r.stdout_text.substr(0, nl);
   return r;
